On Windows, the system's own error text and the serial port names read from the registry come back in the machine's ANSI code page. On a Russian Windows, a failure such as a missing port therefore mixes that encoding into a message that is otherwise expected to be UTF-8, and the operator sees garbage. A port name with characters outside the code page is damaged and cannot be opened again.

We want the Windows transport to support UTF-8: error messages and listed port names come out as UTF-8, and opening accepts such a name. ASCII names, and names in the ANSI code page, must keep opening.

The need starts in `system_message`. It calls `FormatMessageA`, which answers in the ANSI code page of the machine, and copies the result byte for byte into a `std::string`. The driver's error header promises a Russian message for the operator, and the agent's screens show only that message. I infer that those screens expect UTF-8, since a single Windows code page would make no sense for a driver that also runs on macOS and Linux.

Error 2, a port that does not exist, shows the effect on a Russian system. Windows describes it as "Не удается найти указанный файл." The first two letters arrive today as the bytes 0xCD 0xE5, which is not a valid UTF-8 sequence. The caller gets a readable "CreateFile COM7: " followed by bytes that a UTF-8 consumer rejects or draws as replacement characters. With the wide call and an explicit conversion, the same two letters become 0xD0 0x9D 0xD0 0xB5, and the whole message is one encoding. On an English system the text is ASCII, so its bytes are the same before and after.

The same boundary exists in the port enumeration. `RegEnumValueA` converts the registry's UTF-16 data to the ANSI code page, and this conversion can lose information. Suppose a virtual port driver registers the name "Порт1" and the machine uses a Western code page. The Cyrillic letters have no place there, so they are replaced, typically with question marks, and the name that ends up in `ports` no longer identifies any device.

Fixing the enumeration alone would make things worse for such names. `open_transport` passes its path to `CreateFileA`, which reads the bytes in the ANSI code page again. A UTF-8 name from the list would then be misread on a Russian machine, where today's ANSI name at least survives the round trip. Listing and opening must therefore change together: the name read through `RegEnumValueW` becomes UTF-8, and `open_transport` turns it back into the same UTF-16 before it calls `CreateFileW`.

One alternative is to convert the ANSI results to UTF-8 after the fact. That would repair the Russian error text on a Russian machine, but it cannot bring back characters that the ANSI call has already replaced. Another is to switch the process to a UTF-8 code page, but that is a decision for the application and not for a driver library, and it depends on the Windows version. Calling the W functions and converting explicitly works whatever the code page is, and it stays correct if the application does choose UTF-8.

I keep the conversion in two small functions, `to_utf8` and `to_wide`, with `decode` underneath the second one. Each conversion first asks the system for the required size and then fills a string of exactly that size. The system calls return 0 for an empty input, so an empty text gives an empty result without a separate branch. A lone surrogate in a registry value does not make `to_utf8` fail, because I pass no strict flag there and the system substitutes a replacement character.

Compatibility matters most in `to_wide`. The driver hands `open_transport` its own `port_`, and that string may come from a configuration or from code that holds a name in the ANSI code page. Such a name opens today. I therefore decode as UTF-8 with `MB_ERR_INVALID_CHARS` first and fall back to `CP_ACP` when the bytes are not valid UTF-8. An ASCII name such as "COM7" takes the first route and gives the same characters as before. An ANSI name that happens to be valid UTF-8 would be read as UTF-8, but text in an ordinary single-byte alphabet very rarely has that form.

Error messages contain the port name as well as the system's text, so converting only the latter would still leave a mixed string for an ANSI name. For this reason `open_transport` computes `name`, the port converted to UTF-16 and back to UTF-8, and uses it for the busy message, the `CreateFile` error, the `WindowsTransport` object and `configure`. For a name that is already valid UTF-8 this returns the same bytes, so messages about "COM7" name it exactly as they do now.

The device namespace prefix keeps its rule, only in wide characters. "COM12" becomes `\\.\COM12`, and a port that already starts with `\\.\` is passed on without a second prefix. An empty port still yields the bare prefix and is left to `CreateFileW` to refuse, as it is left to `CreateFileA` today.

The order of calls around `CreateFileW` needs some care. `GetLastError` must be read before anything else can disturb it, and a temporary wide string inside the call would be destroyed between the failure and that read. Both conversions are therefore finished, and their results are held in named variables, before the handle is requested. The error code that is compared with `ERROR_ACCESS_DENIED` remains the code that the open call sets.

The check through `mentions_denied` stays valid. It receives the text from `system_message` and, as its name suggests, looks for an English word, whose ASCII bytes are identical in the ANSI code page and in UTF-8. I leave the language argument of `FormatMessageW` at 0, so the system picks the language as it does now and only the encoding of its answer differs.

The registry buffers need attention because the two sizes passed to `RegEnumValueW` use different units. The value name is counted in characters, while the data is counted in bytes. `name_size` therefore becomes the element count, 256, and `data_size` becomes the size of the array less one `wchar_t`, which is 510 bytes where `wchar_t` takes two. The data still has room for 255 characters, so no name that fits today stops fitting. The terminator index must be divided accordingly: with 510 bytes returned it is 255, the last element of the array. Leaving the index as `data_size` would write far beyond the end.

For "COM7", the present call returns five bytes including the terminator, and `ports` receives "COM7". The wide call returns ten bytes, the terminator goes to index 5, and `to_utf8` reads up to the first zero character and again produces "COM7". Entries of a type other than `REG_SZ` and entries without data are still skipped, and the loop still runs in index order.

A test on Windows should open a port that does not exist and check that the `IoError` message is valid UTF-8, that it names the port, and that `os_errno` is still 2. Such a test is most telling under a non-English display language. If the test environment can register a serial port name, a Cyrillic one should come back from the enumeration with its UTF-8 bytes, and opening it should reach the same device. A name such as "COM7" should give the same list entry and the same busy message as before.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "hpcs330pro/errors.hpp"
 #include "transport.hpp"
@@ -15,12 +16,52 @@
 
 constexpr DWORD kWriteTimeoutMs = 2000;  // a stuck port fails the write after 2 s
 
+// Text leaves this file as UTF-8, messages and port names alike. The system
+// is asked through its UTF-16 functions: the ANSI ones answer in the code page
+// of the machine and replace the characters which that page lacks.
+std::string to_utf8(std::wstring_view text) {
+    const int text_size = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), text_size, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), text_size, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// `text` read in the given code page; empty when it is empty or when the
+// flags forbid what it holds.
+std::wstring decode(UINT code_page, DWORD flags, const std::string& text) {
+    const int text_size = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(code_page, flags, text.data(), text_size, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(code_page, flags, text.data(), text_size, wide.data(), size);
+    return wide;
+}
+
+// A port name from a caller is UTF-8, as the enumeration gives it. Bytes that
+// are not valid UTF-8 are taken as the ANSI code page of the machine, so a
+// name kept in that encoding still opens.
+std::wstring to_wide(const std::string& text) {
+    std::wstring wide = decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (wide.empty()) {
+        wide = decode(CP_ACP, 0, text);
+    }
+    return wide;
+}
+
 std::string system_message(DWORD code) {
-    char* text = nullptr;
-    const DWORD size = ::FormatMessageA(
+    wchar_t* text = nullptr;
+    const DWORD size = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string message = size > 0 && text != nullptr ? std::string(text, size) : std::string();
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::string message =
+        size > 0 && text != nullptr ? to_utf8(std::wstring_view(text, size)) : std::string();
     if (text != nullptr) {
         ::LocalFree(text);
     }
@@ -107,7 +148,7 @@
   private:
     std::mutex mutex_;
     HANDLE handle_;
-    std::string port_;
+    std::string port_;  // UTF-8, for the messages
 };
 
 void configure(HANDLE handle, const std::string& port) {
@@ -148,19 +189,26 @@
 }
 
 std::unique_ptr<Transport> open_transport(const std::string& port) {
+    const std::wstring wide_port = to_wide(port);
+    // The port as the messages name it: UTF-8 even if the caller's bytes were
+    // in the ANSI code page.
+    const std::string name = to_utf8(wide_port);
     // COM10 and above are reachable only through the device namespace.
-    const std::string path = port.rfind("\\\\.\\", 0) == 0 ? port : "\\\\.\\" + port;
-    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring path =
+        wide_port.rfind(L"\\\\.\\", 0) == 0 ? wide_port : L"\\\\.\\" + wide_port;
+    // No temporary string in this call: its destruction would come between a
+    // failure and GetLastError.
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                         0 /* exclusive */, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_ACCESS_DENIED || mentions_denied(system_message(code))) {
-            throw DeviceBusyError(busy_message(port));
-        }
-        throw win_error("CreateFile", port, code);
-    }
-    auto transport = std::make_unique<WindowsTransport>(handle, port);
-    configure(handle, port);
+            throw DeviceBusyError(busy_message(name));
+        }
+        throw win_error("CreateFile", name, code);
+    }
+    auto transport = std::make_unique<WindowsTransport>(handle, name);
+    configure(handle, name);
     return transport;
 }
 
@@ -169,21 +217,24 @@
 }
 
 // The serial ports the system knows are the values of this registry key, in
-// the registry's enumeration order.
+// the registry's enumeration order. The names are UTF-8, and open_transport
+// takes them as they are.
 std::vector<std::string> enumerate_serial_ports() {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
+                        &key) != ERROR_SUCCESS) {
         return {};
     }
     std::vector<std::string> ports;
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD name_size = sizeof(name);
-        char data[256];
-        DWORD data_size = sizeof(data) - 1;
+        // The size of the name counts characters, the size of the data counts
+        // bytes; one character of the data is kept back for the terminator.
+        wchar_t name[256];
+        DWORD name_size = static_cast<DWORD>(std::size(name));
+        wchar_t data[256];
+        DWORD data_size = static_cast<DWORD>(sizeof(data) - sizeof(wchar_t));
         DWORD type = 0;
-        const LONG rc = ::RegEnumValueA(key, index, name, &name_size, nullptr, &type,
+        const LONG rc = ::RegEnumValueW(key, index, name, &name_size, nullptr, &type,
                                         reinterpret_cast<LPBYTE>(data), &data_size);
         if (rc == ERROR_NO_MORE_ITEMS) {
             break;
@@ -193,8 +244,8 @@
             return {};
         }
         if (type == REG_SZ && data_size > 0) {
-            data[data_size] = '\0';
-            ports.emplace_back(data);
+            data[data_size / sizeof(wchar_t)] = L'\0';
+            ports.push_back(to_utf8(data));
         }
     }
     ::RegCloseKey(key);
